Several tests of the thread listing check a limit with a value beyond it, or far inside it, so a limit that becomes slightly too strict can go unnoticed. We want cases that sit right at the edge for the row cap, reuse of a partly loaded listing, the cursor length, the number and the time of turn probes, reuse of a held thread's probe, and ties between the index copy and a cached thread. A limit that is too strict costs requests or loses rows without any error. Program behaviour and the existing checks stay as they are.

The tests at hand are good at showing that a limit refuses what it should refuse. They are weaker at showing that it accepts the last value it should accept. I want to close that gap for the limits of the thread listing and its probes, using values that sit on the edge or one step beside it.

The clearest example is the reuse table. It has a row named "held, 15 s old", which sets r.checked to clock.Now() minus kListExternalReuse and expects false. The row before it sets checkedMillis to t.updated + 999 and also expects false. Both rows are on the refusing side, and no row next to them shows where reuse begins again.

Suppose reusable shrank its window for held threads to ten seconds. The row aged fifteen seconds would still give false, so it would pass, and a result that has just been checked would probably pass as well. A row aged one millisecond less than kListExternalReuse expects true and would fail at once. The same reasoning applies to the update's second: t.updated + 999 must give false, and t.updated + 1000 is the first millisecond of the next second, so it must give true.

The cursor length has the same shape. The existing test builds a cursor of kMaxListCursorBytes + 1 and calls it the smallest cursor that must be refused. It follows that a cursor of exactly kMaxListCursorBytes, which is 4096 bytes, must be followed. If the comparison slipped from "greater than" to "greater or equal", the refused case would still pass, while a real listing would silently end one page early.

For the cursor I prefer a separate test to a longer script in the existing one. The replies are handed out in order, so another page in the middle would shift the replies that follow. The new test has two pages for one folder. It expects both rows, a second request that carries the whole cursor, and a limit of 99 in that request, because one row of the default 100 has already arrived. A later call with a limit of 500 must then send nothing, since the second page has no cursor.

The row limit table has 0, -3, 150 and 5000. The value 5000 proves that there is a cap, but it is far from it. I add 1, 1999, 2000 and 2001. Under the new table 1999 must give 1999 rows, 2000 must give 2000, and 2001 must give 2000 again. The loop already moves the clock by kIndexFresh before each call, so each new case gets its own load and needs no further setup.

The listing for "/b" is loaded with a limit of 2 and leaves the cursor "more" behind. The next step today is a limit of 5, which has to continue from that cursor. Nothing between these two calls shows that the incomplete listing is useful as it is. I ask for 2 rows again and then for 1 row, and I expect the "thread/list" count to stay at 2. The continuing call comes afterwards and still finds the same cursor, because the two extra calls need no request.

The probe budget is tested with 30 threads, of which 10 are held, so both groups share the 24 requests. The interesting mixes lie where one group fills the budget alone. With 24 held threads out of 30, the held ones are Id(6) to Id(29), and exactly those must be asked for, with no free thread. With 23 held threads, Id(7) to Id(29) come first and Id(0) takes the last request. With 25 held threads, Id(5) to Id(28) are asked for and even Id(29) is left out.

I also want 23, 24 and 25 threads with none held. The first two must be asked for in full, and the third must lose its last thread. The test computes the expected order from the counts: held threads in listed order, then free threads in listed order, cut at 24. I write 24 as a literal, because the neighbouring test's name promises twenty-four, and a changed budget should be a deliberate decision that shows up here.

Both the existing budget test and the new ones need a stub that records the thread and answers with a completed turn. Today that stub is two lines inside the lambda. I move these lines into a small function, CompletedFor, which takes the list of asked ids and the request's parameters. It returns the plain reply object, so each test keeps its own lambda and can still decide when to answer and when to fail. The recorded ids and the replies of the existing test are the same as before.

The time limit needs more care. The test StartNoneOnceTheirTimeRunsOut uses a stub that blocks until the context ends, so it shows only that the first probe is cut off and that no other probe starts after it. It would probably also pass if the time were much shorter than kListProbeTime. I want a probe to start while one millisecond is left, and no probe to start once that millisecond is gone.

A second thread is not needed for this. The stub moves the fake clock itself, because timers of a FakeClock run inside Advance on the caller's thread. The first request uses kListProbeTime - 1ms and gets its answer. The second request then uses the last millisecond, checks that its context has ended, and fails with kDeadlineExceeded, as a real request would. I expect Id(0) and Id(1) to have been asked for, and only Id(0) to have a result. I let the second request fail on purpose, because what should happen to an answer that arrives exactly at the deadline is a separate question that this test should not settle.

In the preference table, the rows "index turn observed earlier" and "index running, fetched later" leave the ties open. The index copy should win with a turn observed later or a busy status fetched later, so equal times must leave the live thread in place. I add a turn observed exactly at t0 and a "question" status with an unchanged fetch time, and both expect false. If either comparison started to accept equal times, the status of a live thread could be replaced by an index copy that is no newer.

I considered one helper that runs every limit through a value below, on and above it, but these limits differ too much: some count rows or requests, some measure bytes, and others compare two points in time. Rows in the existing tables and three focused tests read better, and a failure names the limit that moved. The clock is moved by hand in the probe and reuse cases, so none of them depends on real time, and no new include is needed.

@@ -220,7 +220,9 @@
   struct Case {
     int64_t limit;
     size_t rows;
-  } cases[] = {{0, 100}, {-3, 100}, {150, 150}, {5000, 2000}};
+  } cases[] = {{0, 100}, {-3, 100}, {1, 1}, {150, 150},
+               // The cap itself is still served in full, and one more than the cap is cut to it.
+               {1999, 1999}, {2000, 2000}, {2001, 2000}, {5000, 2000}};
   for (const Case& c : cases) {
     clock_.Advance(kIndexFresh);  // a fresh load each time
     auto rows = List({{"cwd", "/p"}, {"limit", c.limit}});
@@ -277,6 +279,10 @@
   EXPECT_EQ(CountReceived("thread/list"), 1u);
 
   EXPECT_EQ(MustList({{"cwd", "/b"}, {"limit", 2}}).size(), 2u);
+  // An incomplete listing still serves requests for as many rows as it holds, or for fewer.
+  EXPECT_EQ(MustList({{"cwd", "/b"}, {"limit", 2}}).size(), 2u);
+  EXPECT_EQ(MustList({{"cwd", "/b"}, {"limit", 1}}).size(), 1u);
+  EXPECT_EQ(CountReceived("thread/list"), 2u);
   // Here the cursor "more" was left over, so the load resumes from it and asks only for what is
   // missing: 5 - 2 = 3.
   EXPECT_EQ(MustList({{"cwd", "/b"}, {"limit", 5}}).size(), 3u);
@@ -284,6 +290,23 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(json::str(&sent[2], "cursor"), "more");
   EXPECT_EQ(json::number(&sent[2], "limit"), 3);
+}
+
+TEST_F(ThreadIndex, ACursorOfTheGreatestLengthIsFollowed) {
+  // Exactly the accepted length; the next test refuses a cursor one byte longer.
+  std::string longest(kMaxListCursorBytes, 'c');
+  Methods({{"thread/list", bj::array{Page({Native(Id(1), "/a", kSec)}, bj::value(longest)),
+                                     Page({Native(Id(2), "/a", kSec)})}}});
+  Open();
+  EXPECT_EQ(Ids(MustList({{"cwd", "/a"}})), (std::vector<std::string>{Id(1), Id(2)}));
+  auto sent = Requests("thread/list");
+  ASSERT_EQ(sent.size(), 2u);
+  // The cursor goes back whole, not shortened.
+  EXPECT_EQ(json::str(&sent[1], "cursor"), longest);
+  EXPECT_EQ(json::number(&sent[1], "limit"), 99);
+  // The second page has no cursor, so the listing is complete and serves a larger request.
+  EXPECT_EQ(MustList({{"cwd", "/a"}, {"limit", 500}}).size(), 2u);
+  EXPECT_EQ(CountReceived("thread/list"), 2u);
 }
 
 TEST_F(ThreadIndex, ARepeatedOrOverlongCursorEndsPaging) {
@@ -505,12 +528,18 @@
   return out;
 }
 
+// Notes the thread a probe asks for in `asked` and gives Codex's reply for it: one completed turn
+// whose id is "t-" and the thread's id.
+bj::object CompletedFor(std::vector<std::string>& asked, const bj::object& params) {
+  asked.push_back(json::str(&params, "threadId"));
+  return Turns({Turn("t-" + asked.back(), "completed", kSec + 20)})["result"].as_object();
+}
+
 TEST(ListedTurnProbes, SpendAtMostTwentyFourRequestsHeldThreadsFirst) {
   base::FakeClock clock;
   std::vector<std::string> asked;
   AskFunc ask = [&](const base::Context&, std::string_view, bj::object p) -> base::Result<bj::object> {
-    asked.push_back(json::str(&p, "threadId"));
-    return Turns({Turn("t-" + asked.back(), "completed", kSec + 20)})["result"].as_object();
+    return CompletedFor(asked, p);
   };
   std::vector<TurnProbe> probes = Probes(30, 10, clock);
   std::map<std::string, ListedTurn> results;
@@ -527,6 +556,34 @@
   EXPECT_EQ(probes[14].thread->status, "idle");  // past the budget: as listed
   EXPECT_TRUE(results.at(Id(20)).external);
   EXPECT_EQ(json::str(&results.at(Id(0)).metadata, "id"), "t-" + Id(0));
+}
+
+TEST(ListedTurnProbes, FillTheBudgetToTheLastRequest) {
+  // One below, on and one above the budget: first with free threads alone, then with held threads
+  // that leave one request, none, or too few even for themselves.
+  struct Case {
+    int threads;
+    int held;
+  } cases[] = {{23, 0}, {24, 0}, {25, 0}, {30, 23}, {30, 24}, {30, 25}};
+  for (const Case& c : cases) {
+    base::FakeClock clock;
+    std::vector<std::string> asked;
+    AskFunc ask = [&](const base::Context&, std::string_view, bj::object p) -> base::Result<bj::object> {
+      return CompletedFor(asked, p);
+    };
+    std::map<std::string, ListedTurn> results;
+    probeListedTurns(Background(), ask, Probes(c.threads, c.held, clock), {}, results, clock);
+
+    // Probes() marks the last `held` threads. They go first, then the free ones, each group in
+    // listed order, until the budget is spent.
+    const int free = c.threads - c.held;
+    std::vector<std::string> expected;
+    for (int i = free; i < c.threads; ++i) expected.push_back(Id(i));
+    for (int i = 0; i < free; ++i) expected.push_back(Id(i));
+    if (expected.size() > 24u) expected.resize(24u);
+    EXPECT_EQ(asked, expected) << c.threads << " threads, " << c.held << " held";
+    EXPECT_EQ(results.size(), expected.size()) << c.threads << " threads, " << c.held << " held";
+  }
 }
 
 TEST(ListedTurnProbes, StartNoneOnceTheirTimeRunsOut) {
@@ -548,6 +605,30 @@
   probing.join();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(results.empty());
+}
+
+TEST(ListedTurnProbes, StartWhileOneMillisecondIsLeft) {
+  base::FakeClock clock;
+  std::vector<std::string> asked;
+  // The requests move the clock themselves, so the time each one takes is exact and no second
+  // thread is needed.
+  AskFunc ask = [&](const base::Context& ctx, std::string_view, bj::object p) -> base::Result<bj::object> {
+    if (asked.empty()) {
+      clock.Advance(kListProbeTime - 1ms);
+      return CompletedFor(asked, p);
+    }
+    asked.push_back(json::str(&p, "threadId"));
+    clock.Advance(1ms);  // the last of the time: this request fails as a real one would
+    EXPECT_TRUE(ctx.Ended());
+    return base::kDeadlineExceeded;
+  };
+  std::map<std::string, ListedTurn> results;
+  probeListedTurns(Background(), ask, Probes(5, 0, clock), {}, results, clock);
+  // The second probe still starts with a millisecond to go; the third finds no time left.
+  EXPECT_EQ(asked, (std::vector<std::string>{Id(0), Id(1)}));
+  // Running out of time does not cost the answer that came before.
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.count(Id(0)), 1u);
 }
 
 TEST(ListedTurnProbes, ReuseOnlyWhatStillHolds) {
@@ -586,7 +667,10 @@
       {"held, recent", [](ListedTurn&) {}, true, true},
       {"held, was running", [](ListedTurn& r) { r.active = true; }, true, false},
       {"held, same second", [&](ListedTurn& r) { r.checkedMillis = t.updated + 999; }, true, false},
+      // One millisecond to the other side of either limit, the result holds.
+      {"held, next second", [&](ListedTurn& r) { r.checkedMillis = t.updated + 1000; }, true, true},
       {"held, 15 s old", [&](ListedTurn& r) { r.checked = clock.Now() - kListExternalReuse; }, true, false},
+      {"held, just under 15 s old", [&](ListedTurn& r) { r.checked = clock.Now() - kListExternalReuse + 1ms; }, true, true},
       {"old but not held", [&](ListedTurn& r) { r.checked = clock.Now() - 1h; }, false, true},
   };
   for (const Case& c : cases) {
@@ -637,6 +721,9 @@
       {"lock differs, index fetched earlier", [&](ThreadState& i, ThreadState&) { i.locked = true; i.fetched = t0 - 1s; }, false},
       {"index turn observed later", [&](ThreadState& i, ThreadState&) { i.turn = "t"; i.cachedTurnAt = t0 + 1s; }, true},
       {"index turn observed earlier", [&](ThreadState& i, ThreadState&) { i.turn = "t"; i.cachedTurnAt = t0 - 1s; }, false},
+      // Equal times are not later, so the live thread keeps its place.
+      {"index turn observed at the live fetch", [&](ThreadState& i, ThreadState&) { i.turn = "t"; i.cachedTurnAt = t0; }, false},
+      {"index running, same fetch", [](ThreadState& i, ThreadState&) { i.status = "question"; }, false},
       {"index running, fetched later", [&](ThreadState& i, ThreadState&) { i.status = "question"; i.fetched = t0 + 1s; }, true},
       {"index idle, fetched later", [&](ThreadState& i, ThreadState&) { i.fetched = t0 + 1s; }, false},
   };
